The flash tests wait for the probe to go idle but learn only the final status, so a wait that ends on the first poll looks the same as one that ends on the tenth. The default busy times after an erase and after a non-data record are chosen so that the third and the second 20 ms poll find the flash idle, and the tests should pin that down. They should also cover a data record in a write pass leaving the flash idle, a longer record time being honoured, and an erase that outlasts one wait and completes in the next.

WaitIdle advances the bench clock by 20 ms, reads register 5, and returns the status as soon as the busy bit is clear, or nullopt after ten polls. The loop variable poll knows how many reads the wait took, but it goes out of scope on return. A test built on the fixture can therefore check how a wait ended, but not how long it lasted.

That matters because ProbeConfig gives its flash times in terms of polls. flashEraseMs defaults to 60 and is described as the third 20 ms poll, while flashRecordMs defaults to 30 and is described as the second. If the erase default drifted to 200 ms, the tenth poll would still find the flash idle, and WaitIdle would still return status 0. A caller comparing only the status would notice nothing, although the update had become much slower to poll.

The smallest remedy is to have the fixture remember the count. I add an int member polls beside bench and bus, and WaitIdle sets it to poll + 1 on each pass through the loop. It then holds the number of reads of the latest wait, whether that wait returned a status or timed out. Each call starts again from 1, so counts do not add up across waits. Returning a pair of status and count would also work, but every comparison against the optional status would have to be unpacked for the sake of a few checks. With a member, the return type and the polling stay as they are.

For the erase, the new test runs Erase with the default configuration and expects status 0 with polls equal to 3. The polls fall at 20, 40 and 60 ms after the finish command. The third lands exactly on the end of the busy time, so this relies on the probe counting as idle once the full time has passed. The existing erase timing test probably establishes that boundary already, and I should check that it does before relying on it.

The same test then sets flashEraseMs to 300. One wait covers only 200 ms, so Erase returns nullopt and polls is 10. The bench clock keeps its value between calls, and the erase has 100 ms left. A second WaitIdle polls at 220, 240, 260, 280 and 300 ms, returning 0 with polls equal to 5. This pins down the time-out result, and it also shows that giving up on a wait does not disturb the erase itself.

For records, I send them one at a time instead of calling Pass, because Pass waits after the last record as well, and that final wait would overwrite the count I want to look at. After the address record at the default 30 ms, the poll at 20 ms is still busy and the one at 40 ms is idle, so polls is 2. After each of the two data records I read register 5 directly, without advancing the clock, and expect 0. WaitIdle would be the wrong tool there, since it always lets 20 ms go by first and would hide a short busy period.

Before the end record I set flashRecordMs to 90. ProbeConfig says such fields are read live, so the change has to apply in the middle of the pass. The polls at 20, 40, 60 and 80 ms are busy and the one at 100 ms is idle, which makes polls 5. Neither 30 nor 90 is a multiple of 20, so these two expectations do not depend on the exact boundary. The test then ends the pass with command 8 and checks that 0x10010 holds 0xDE, which shows that the records were really stored while their timing was measured.

I limit the record checks to a write pass. ProbeConfig describes the record time without distinguishing the kinds of pass, but a verify pass would exercise the comparison of contents as well, and that is a separate concern. The only comment that needs updating is the one above WaitIdle, which should now mention the count. The simulator and its headers need no change, because the default times and the configuration fields these tests use already exist.

@@ -41,9 +41,11 @@
 
 class SimProbeFlash : public ::testing::Test {
  protected:
-  // Polls register 5 every 20 ms until idle; answers the status, or nullopt on a time-out.
+  // Polls register 5 every 20 ms until idle; answers the status, or nullopt on a time-out. The
+  // number of polls it took is left in polls.
   std::optional<uint8_t> WaitIdle() {
     for (int poll = 0; poll < 10; ++poll) {
+      polls = poll + 1;
       bench.Wait(20);
       const auto status = bus.Read(5);
       // Only the busy bit keeps the loop going; error bits are handed to the caller with the idle
@@ -83,6 +85,7 @@
 
   ProbeBench bench;
   ProbeBus bus = bench.Bus();
+  int polls = 0;  // reads of register 5 in the latest WaitIdle
 };
 
 TEST_F(SimProbeFlash, UpdateErasesWritesAndVerifiesTheBits) {
@@ -134,6 +137,20 @@
   EXPECT_EQ(Erase(), 0);
   bench.probe->faults().eraseErrors = -1;
   for (int attempt = 0; attempt < 8; ++attempt) EXPECT_EQ(Erase(), kEraseError);
+}
+
+TEST_F(SimProbeFlash, ErasePollsFollowTheEraseTime) {
+  // By default the flash is busy for 60 ms after the finish, so the third poll finds it idle.
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(polls, 3);
+
+  // 300 ms outlast the ten polls of one wait. The erase goes on all the same, so a second wait
+  // takes only the five polls that remain.
+  bench.probe->config().flashEraseMs = 300;
+  EXPECT_FALSE(Erase().has_value());
+  EXPECT_EQ(polls, 10);
+  EXPECT_EQ(WaitIdle(), 0);
+  EXPECT_EQ(polls, 5);
 }
 
 TEST_F(SimProbeFlash, WritePassErrors) {
@@ -168,6 +185,29 @@
   EXPECT_EQ(Pass(4, kBits, /*waitAfterNonData=*/false), kWriteError);
 }
 
+TEST_F(SimProbeFlash, NonDataRecordsOfAWritePassAreBusyForTheRecordTime) {
+  EXPECT_EQ(Erase(), 0);
+  ASSERT_TRUE(bus.Write(5, 4));
+  // 30 ms by default: still busy at the first poll, idle at the second.
+  ASSERT_TRUE(bus.WriteBytes(18, kBits[0]));
+  EXPECT_EQ(WaitIdle(), 0);
+  EXPECT_EQ(polls, 2);
+
+  // A data record leaves the flash idle, so register 5 is read without any wait.
+  ASSERT_TRUE(bus.WriteBytes(18, kBits[1]));
+  EXPECT_EQ(bus.Read(5), 0u);
+  ASSERT_TRUE(bus.WriteBytes(18, kBits[2]));
+  EXPECT_EQ(bus.Read(5), 0u);
+
+  // A longer time set during the pass holds for the end record: busy at 80 ms, idle at 100 ms.
+  bench.probe->config().flashRecordMs = 90;
+  ASSERT_TRUE(bus.WriteBytes(18, kBits[3]));
+  EXPECT_EQ(WaitIdle(), 0);
+  EXPECT_EQ(polls, 5);
+  EXPECT_TRUE(bus.Write(5, 8));
+  EXPECT_EQ(bench.probe->FlashByte(0x10010), 0xDE);
+}
+
 TEST_F(SimProbeFlash, WritingOverUnerasedBitsFails) {
   EXPECT_EQ(Erase(), 0);
   EXPECT_EQ(Pass(4, kBits), 0);
